The AdsManager tests check which outcome the stage hears for a rewarded video, but not when it hears it. A Finished that arrives long before the video has played out would still pass, and the only unwatched video is closed after a single frame. We want the tests to require that the outcome arrives when the video ends or is closed, at most one frame later. They should also cover a video closed one frame before its end, and a video watched in full after an earlier one was closed. The reward depends on that moment.

The table test shows a video, runs one frame, and then either runs 3.0 s more or closes the video at once. After one further frame it compares the list in `heard` with Started plus the expected outcome. That proves the order of the statuses and nothing about their times, because `Stage` stores only the status values.

For the watched case the test therefore lets 0.25 + 3.0 + 0.25 = 3.5 s pass before it looks. If the ad is shown at 1.25 s, a Finished heard at 1.75 s gives the same list as one heard at 4.25 s, and both pass. The `canGetRewards` check after the first frame would catch a reward in that frame, but not one in the second. Since Finished is what a stage acts on to hand out the reward, an early one matters.

The unwatched case has a similar weakness. It closes after one frame, 0.25 s into a 3 s video, so it says little about where the line between Failed and Finished lies. A rule that counted a video as watched after half its length would pass both rows. A close after 11 frames, at 2.75 s, is the last whole frame before the end, and it must still be Failed with `canGetRewards` false.

The smallest way to get the times is to let `Stage` note the world's clock whenever it hears a status. A component reaches its world directly, so one method can store the status and the time together, and the two lists stay the same length. I prefer this to a listener on the SDK. Such a listener would record when the SDK reports the video hidden, whereas the tests need the moment at which the manager passes the outcome on. The fixture's handler and the handler set for the new scene's stage both go through that method, so no `Stage` ends up with a status that has no time.

In the table I keep the `watch` flag and add the number of frames after which an unwatched video is closed. The first of those frames already runs before the branch, so the branch runs one fewer. The existing early row uses 1 and so still closes exactly where it closes today. The watched row does not use the number and carries 0.

The time check compares the distance between the two statuses with the moment at which the video ends or is closed, and allows one frame of delay. SDK events are delivered once a frame and never from inside the call that caused them, so a close made between frames is heard in the next frame. For the row with 11 frames, shown at 1.25 s, the close falls at 4.0 s and Failed is heard at 4.25 s. The distance is 3.0 s, within the allowed 2.75 to 3.0 s. For the watched row the range is 3.0 to 3.25 s, so a Finished at 1.75 s, only 0.5 s after Started, now fails. I use a range because the test should not depend on whether the end of the video is delivered in the same frame or the following one. The frame time of 0.25 s is exact in binary, so the comparisons need no tolerance.

A separate test covers two showings in one world. The first video is closed after 1 s, the next ad loads, and the second video is watched to its end. The stage must hear Started, Failed, Started, Finished, and the last two must lie at least the full 3 s apart. This would expose a manager or a timer that credits the first video's second to the next one. It also shows that an earlier Failed does not stop a later reward.

Only the tests change, and every present check stays. The size of the time list is asserted before it is indexed, so a missing outcome gives a plain failure rather than an out-of-range read. I leave the other tests' expectations alone, because they are about loads, gauges and scene changes rather than the moment of an outcome.

@@ -28,9 +28,15 @@
 
 constexpr const char* kUnit = "00112233aabbccdd";
 
-// Stands in for the stage that sets the outcome handler and keeps what it heard.
+// Stands in for the stage that sets the outcome handler and keeps what it heard, and when.
 struct Stage : Component {
     std::vector<MovieAdsStatus> heard;
+    std::vector<double> heardAt;  // the game time of each entry in heard
+
+    void hear(MovieAdsStatus status) {
+        heard.push_back(status);
+        heardAt.push_back(world().time());
+    }
 };
 
 // Member order matters: the store is declared before the world and so outlives it, while the SDK
@@ -63,7 +69,7 @@
         ads = w.createObject("AdsManager")->addComponent<AdsManager>();
         stage = w.createObject("SceneManager")->addComponent<Stage>();
         ads->MovieAdsCallBack.set(*stage,
-                                  [s = stage](MovieAdsStatus st) { s->heard.push_back(st); });
+                                  [s = stage](MovieAdsStatus st) { s->hear(st); });
         // This frame runs the manager's start-up, so the first load is asked for at 0.25 s and,
         // with the default 1 s delay, is ready at 1.25 s.
         run.frame();
@@ -165,10 +171,13 @@
     struct Case {
         const char* what;
         bool watch;
+        int closeAfterFrames;  // for a video that isn't watched; at least 1
         MovieAdsStatus outcome;
     };
-    for (const Case c : {Case{"watched", true, MovieAdsStatus::Finished},
-                         Case{"closed early", false, MovieAdsStatus::Failed}}) {
+    // Eleven frames are 2.75 s, the last frame before the 3 s video ends.
+    for (const Case c : {Case{"watched", true, 0, MovieAdsStatus::Finished},
+                         Case{"closed just before the end", false, 11, MovieAdsStatus::Failed},
+                         Case{"closed early", false, 1, MovieAdsStatus::Failed}}) {
         AdsWorld t;
         t.waitReady();
         const size_t loads = t.sdk->loadRequests().size();
@@ -177,19 +186,46 @@
         EXPECT_EQ(t.stage->heard, (std::vector<MovieAdsStatus>{MovieAdsStatus::Started})) << c.what;
         t.run.frame();
         EXPECT_FALSE(t.ads->canGetRewards) << c.what;
-        // The watched case runs the full 3 s, which earns the reward; the other closes after a
-        // single frame, before the reward is due.
-        if (c.watch)
+        // The watched case runs the full 3 s, which earns the reward; the others close before the
+        // reward is due, and the first of their frames has already run above.
+        if (c.watch) {
             t.run.seconds(3.0);
-        else
+        } else {
+            t.run.frames(c.closeAfterFrames - 1);
             t.sdk->closeVideo();
+        }
         t.run.frame();
         EXPECT_EQ(t.stage->heard, (std::vector<MovieAdsStatus>{MovieAdsStatus::Started, c.outcome}))
             << c.what;
+        // The outcome is heard when the video is over, at most one frame later.
+        ASSERT_EQ(t.stage->heardAt.size(), 2u) << c.what;
+        const double heardAfter = t.stage->heardAt[1] - t.stage->heardAt[0];
+        const double over = c.watch ? 3.0 : c.closeAfterFrames * 0.25;
+        EXPECT_GE(heardAfter, over) << c.what;
+        EXPECT_LE(heardAfter, over + 0.25) << c.what;
         EXPECT_EQ(t.ads->canGetRewards, c.watch) << c.what;
         EXPECT_EQ(t.sdk->loadRequests().size(), loads + 1) << c.what << ": the next ad is loading";
         t.waitReady();
     }
+}
+
+TEST(AdsManager, AVideoWatchedAfterAClosedOneIsFinishedAfterItsOwnFullLength) {
+    AdsWorld t;
+    t.waitReady();
+    t.ads->ctrlShowVideo();
+    t.run.seconds(1.0);
+    t.sdk->closeVideo();
+    t.run.frame();
+    t.waitReady();
+    t.ads->ctrlShowVideo();
+    t.run.seconds(3.25);
+    EXPECT_EQ(t.stage->heard,
+              (std::vector<MovieAdsStatus>{MovieAdsStatus::Started, MovieAdsStatus::Failed,
+                                           MovieAdsStatus::Started, MovieAdsStatus::Finished}));
+    ASSERT_EQ(t.stage->heardAt.size(), 4u);
+    // The second watched of the first video doesn't count towards this one.
+    EXPECT_GE(t.stage->heardAt[3] - t.stage->heardAt[2], 3.0);
+    EXPECT_TRUE(t.ads->canGetRewards);
 }
 
 TEST(AdsManager, WithNoAdReadyNothingIsShownAndNothingReported) {
@@ -316,7 +352,7 @@
 
     // The manager stays usable: a handler set by the new scene's stage hears the next video.
     auto* next = t.w.find("SceneManager")->addComponent<Stage>();
-    t.ads->MovieAdsCallBack.set(*next, [next](MovieAdsStatus s) { next->heard.push_back(s); });
+    t.ads->MovieAdsCallBack.set(*next, [next](MovieAdsStatus s) { next->hear(s); });
     t.waitReady();
     t.ads->ctrlShowVideo();
     EXPECT_EQ(next->heard, (std::vector<MovieAdsStatus>{MovieAdsStatus::Started}));
